The tests for the "Play/record voice" dialog cover the playing side much less than the recording side. One case sends a start command for playing, but no case checks how the dialog follows the phone's reports that playing has started or stopped. A wrong option or a mark in the wrong list would go unnoticed there. Please cover those reports, including a medium number the list does not have. Show too that recording and playing do not disturb each other, both when reports arrive and when one Send starts the two together.

The dialog has two sides, recording and playing, and the phone reports on each of them separately. The playing side is pinned here by a single command, "80 06 01 02 01 00", which is what Send leaves for the internal memory. Nothing says what the dialog shows once the phone reports that playing has started or stopped. The service declares PlayVoiceActivated and PlayVoiceDeactivated for exactly that, and no case raises either of them.

That matters because the two sides are alike and easy to cross. FrmPlayRecordVoice declares one activated and one deactivated function, each taking a Side, so a handler that passes the recording side where the playing side belongs would compile. If PlayVoiceActivated(1, ...) put "Coche2" into ICboRecord, the present checks would still pass, since none of them raises that signal. The new cases therefore have to look at both sides after a report, not just the side the report is about.

To keep that readable, I want one string per side that says which option is selected and which items carry the mark. The marks helper already returns the picture keys joined with a bar, so a small helper, sideState, can put "On " or "Off " in front of them. It takes "Record" or "Play" and builds the control names from that, because the options and lists of the two sides differ only in this word. A failure then prints something like "Off Coche|Coche" against "On Coche2|Coche", which shows at once whether the option or the mark is wrong.

The reports can come from the simulated phone or be raised directly on the service. I prefer raising them, as the case on unknown media already does according to its comment, because a medium number that neither item has can be tried that way. It also avoids assuming how the simulated phone answers a start command with an empty file name, which I would still have to check. The expression that reaches the service is long and is now needed in three cases, so it moves into a fixture helper, voiceService, and the existing case takes its pointer from there. Its emits need no change, because the local variable keeps its name.

As an example, take PlayVoiceActivated(1, "VOICE_001.amr") on a freshly opened dialog. Today no expectation covers that input, so any outcome passes. With the new case the playing side must read "On Coche2|Coche" and the recording side must still read "Off Coche|Coche". When 2 follows, the playing side must read "On Coche|Coche2", so the mark has to leave the first item as well as appear on the second.

The unknown medium needs a little care. After PlayVoiceActivated(7, ...) I expect the marks to be "Coche|Coche", the same rule the recording side follows: a number without an item must not leave the old mark standing. I compare the marks alone there, not the whole state, because nothing I know of the dialog settles which option should be selected for a medium it cannot name. A valid report comes next, so that PlayVoiceDeactivated has a real mark to remove before the side must read "Off Coche|Coche".

A second case has both sides active at once, recording on 2 and playing on 1. Each list must then carry its own mark. When RecordVoiceDeactivated arrives, the recording side must go to "Off Coche|Coche" while the playing side stays at "On Coche2|Coche". This is the check that catches a stop report applied to the wrong side, or a single mark shared by the two lists.

The third case is about Send. The header of the dialog says that Send orders only the sides whose wanted state differs from the one last reported, so with both sides switched on and idle, two commands must go. I choose the internal memory for recording and the card for playing, which gives "80 05 01 01 01" and "80 06 01 02 02 00". Using a different medium on each side means that a dialog reading the wrong list for either command would fail. Nothing I know of the dialog promises which command goes first, so I compare with UnorderedElementsAre, which still rejects a missing or an extra command. The same case also checks that selecting OptPlayOn enables the playing list and leaves the recording list disabled.

The opening case gets the state of both sides too. It already checks the item texts and that no medium is chosen, but not that neither item starts out marked. Starting from "Off Coche|Coche" on both sides gives the later comparisons a known base, so a mark seen after a report really comes from that report.

I leave some things out on purpose. I do not pin the bytes of the command that stops playing, nor what TxtFilename shows after a report, because neither follows from what I know of the program, and a guess would tie the tests to an assumption. None of the new expectations needs a change in the dialog or the service. They describe behaviour that the headers state or that the recording side already shows.

@@ -14,6 +14,7 @@
 using namespace servicestest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -48,6 +49,16 @@
         return keys.join(QLatin1Char('|')).toStdString();
     }
 
+    // One side of the dialog, "Record" or "Play": the option selected, then the marks of its
+    // list: "On Coche|Coche2".
+    std::string sideState(const std::string& side)
+    {
+        const bool on = checked(dialog.data(), ("Opt" + side + "On").c_str());
+        return (on ? "On " : "Off ") + marks(("ICbo" + side).c_str());
+    }
+    // The service whose signals the dialog follows; a test raises them to stand for a report.
+    c2G5SP* voiceService() { return connector->ConnectedZelo()->AId2G5()->ServicesAndProcedures(); }
+
     QPointer<FrmPlayRecordVoice> dialog;
 };
 
@@ -63,6 +74,8 @@
     EXPECT_EQ(list("ICboRecord")->currentIndex(), -1);
     EXPECT_EQ(list("ICboPlay")->itemText(0).toStdString(), "Internal memory");
     EXPECT_EQ(list("ICboPlay")->itemText(1).toStdString(), "SD memory card");
+    EXPECT_EQ(sideState("Record"), "Off Coche|Coche");
+    EXPECT_EQ(sideState("Play"), "Off Coche|Coche");
 }
 
 TEST_F(PlayRecordVoice, RecordingOnTheCardIsStartedOnceMarkedAndStoppedByThePhone)
@@ -103,6 +116,52 @@
     EXPECT_THAT(phone.takeSent(), ElementsAre("80 06 01 02 01 00"));
 }
 
+TEST_F(PlayRecordVoice, OneSendStartsBothSidesEachOnItsOwnMedium)
+{
+    linktest::TestPhone& phone = open();
+    click(dialog.data(), "OptPlayOn");
+    EXPECT_TRUE(list("ICboPlay")->isEnabled());
+    EXPECT_FALSE(list("ICboRecord")->isEnabled());
+    click(dialog.data(), "OptRecordOn");
+    choose("ICboRecord", "Internal memory");
+    choose("ICboPlay", "SD memory card");
+    click(dialog.data(), "CmdSend");
+    // Which of the two goes first does not matter here.
+    EXPECT_THAT(phone.takeSent(), UnorderedElementsAre("80 05 01 01 01", "80 06 01 02 02 00"));
+}
+
+TEST_F(PlayRecordVoice, ReportsOfPlayingMoveThePlaySideAlone)
+{
+    open();
+    c2G5SP* services = voiceService();
+    emit services->PlayVoiceActivated(1, QStringLiteral("VOICE_001.amr"));
+    EXPECT_EQ(sideState("Play"), "On Coche2|Coche");
+    EXPECT_EQ(sideState("Record"), "Off Coche|Coche");
+    emit services->PlayVoiceActivated(2, QStringLiteral("VOICE_001.amr"));   // the mark moves
+    EXPECT_EQ(sideState("Play"), "On Coche|Coche2");
+    // A number neither item has takes the mark off, as on the recording side.
+    emit services->PlayVoiceActivated(7, QStringLiteral("VOICE_001.amr"));
+    EXPECT_EQ(marks("ICboPlay"), "Coche|Coche");
+    // Marked again, so that the stop has a mark to remove.
+    emit services->PlayVoiceActivated(2, QStringLiteral("VOICE_001.amr"));
+    emit services->PlayVoiceDeactivated();
+    EXPECT_EQ(sideState("Play"), "Off Coche|Coche");
+    EXPECT_EQ(sideState("Record"), "Off Coche|Coche");
+}
+
+TEST_F(PlayRecordVoice, TheEndOfRecordingLeavesThePlayingMarked)
+{
+    open();
+    c2G5SP* services = voiceService();
+    emit services->RecordVoiceActivated(2);
+    emit services->PlayVoiceActivated(1, QStringLiteral("VOICE_001.amr"));
+    EXPECT_EQ(sideState("Record"), "On Coche|Coche2");
+    EXPECT_EQ(sideState("Play"), "On Coche2|Coche");
+    emit services->RecordVoiceDeactivated();
+    EXPECT_EQ(sideState("Record"), "Off Coche|Coche");
+    EXPECT_EQ(sideState("Play"), "On Coche2|Coche");
+}
+
 TEST_F(PlayRecordVoice, OnWithoutAMediumSendsNothingAndAnUnknownMediumMarksNothing)
 {
     linktest::TestPhone& phone = open();
@@ -111,7 +170,7 @@
     click(dialog.data(), "CmdSend");
     EXPECT_THAT(phone.takeSent(), IsEmpty());
 
-    c2G5SP* services = connector->ConnectedZelo()->AId2G5()->ServicesAndProcedures();
+    c2G5SP* services = voiceService();
     // The signal is raised directly instead of through the phone, so that a number neither item
     // has can be tried too. The marks are read straight after each emit, without running the
     // clock.
